Exporting an item whose name is already taken in the destination adds "-2", "-3" and so on. For an item with a very long name, that number can push the name past what the file system allows, and the export then fails although the plain name was fine. Such numbered copies should still succeed: shorten the name to fit the destination's limit, and to 255 bytes at most. Keep the number, keep the extension unless it leaves no room for anything else, and don't cut a UTF-8 character in half. First copies and numbered names that already fit stay as they are.

The naming rule in exportItem is simple today. It splits the item's name into base and extension, and candidateName returns base plus extension on attempt 1 and base, a dash, the attempt number and extension after that. Nothing in that path looks at the length of the result, so every numbered candidate is at least two bytes longer than the name the item already has.

File systems limit one name, commonly to 255 bytes on Linux. An item whose own name is at or just under that limit can be exported once, because the plain name fits. The second export finds the plain name taken, moves to attempt 2 and asks for a name that cannot exist. That is a failure other than a taken name, and the comment at the top says such failures are thrown. The user therefore gets an error about a name that the program itself made too long.

A concrete case is a base of 251 letters "a" followed by ".png", which is 255 bytes. On attempt 2 the present candidateName gives 251 + 2 + 4 = 257 bytes, and a file system with a limit of 255 refuses it. The trouble can also start later. A name of 253 bytes still fits with "-2", at exactly 255, but "-10" brings it to 256, so the tenth copy fails after nine have worked.

The number has to stay, because it is what makes the candidates differ. The extension should stay too, because other programs recognise the file by it. That leaves the end of the base as the part to give up. With a limit of 255, the suffix "-2" leaves 253 bytes for base and extension together. Taking off the 4 bytes of ".png" leaves 249 for the base, and the result is 249 + 2 + 4 = 255 bytes. For "-10" the same item keeps 248 bytes of its base.

I considered reacting to ENAMETOOLONG instead: try the long name, and shorten it when the call fails. The attempt loop only learns whether a name was taken, and everything else arrives as an exception. The copy of a folder's contents can probably raise the same errno for an entry further down, and shortening the outer name would not cure that. Working out a fitting name before the attempt keeps the loop as it is and leaves error handling alone.

The limit should come from the destination, since encrypted or unusual file systems may allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when there is no fixed limit or when the folder cannot be queried. In both cases I use NAME_MAX and carry on. If the destination itself is at fault, creating the target reports it just as it does now, so a bad destination keeps its present error.

I also clamp the reported value. Some file systems, such as FAT on Linux, report a figure well above 255 because they count characters and not bytes, and trusting that figure would leave plain ASCII names too long. Capping at NAME_MAX avoids this. The price is that a numbered name over 255 bytes which such a file system would accept now comes out shorter than before. I accept that, because the file is still exported under a readable name.

The lower bound of the clamp is _POSIX_NAME_MAX, which is 14. It protects the arithmetic: kNameAttempts is 10'000, so the longest suffix is "-10000" with 6 characters, and subtracting it from at least 14 always leaves a positive room. Without a floor, an odd answer from the file system could make the unsigned subtraction wrap around to a huge value, and the name would not be shortened at all.

Cutting at an arbitrary byte is not good enough, because names are usually UTF-8 and half a character would leave an invalid name. The cut therefore moves back while the first byte being dropped is a continuation byte, meaning its top two bits are 10. Take a base of 83 three-byte characters plus ".png", 253 bytes in total. For "-10" the room for the base is 255 - 3 - 4 = 248 bytes, which falls inside the 83rd character. The cut goes back to 246, and the name comes to 246 + 3 + 4 = 253 bytes with 82 whole characters.

The awkward case is an extension so long that nothing of the base survives, such as "a." followed by 250 letters. Together with "-2" and its dot that extension takes 253 bytes, so one byte of the base still fits and the ordinary rule works. With 253 letters the plain name is 255 bytes and no byte is left for the base. A trailing part of that length is not a useful file type, so there I shorten the whole name and put the number at the end. The export succeeds, and the result does not begin with a bare dash.

Existing results have to stay put. Attempt 1 returns the item's name whole, without consulting the limit, so a first export behaves as it does today. For later attempts, shortening applies only if the name is longer than the limit minus the suffix. Therefore "photo.png" still becomes "photo-2.png", and a second folder "v1.2" still becomes "v1.2-2", since a folder's name is still not split at a dot.

Two different long names can shorten to the same text, or a shortened name may already be in use. That needs no extra handling, because creating the target is what tests whether a name is free, and a taken candidate simply leads to the next number. Since the number is always present in full, two attempts for the same item cannot produce the same name by losing their digits.

The candidate now depends on the name, the place where it is split, and the limit, while only the attempt changes between calls. I put these in a small class, CandidateNames, built once per export, so pathconf is asked once and not on every turn of the loop. The splitting comments move there with the code. exportItem keeps its signature, so the call in the run code that collects the copies and the direct calls in the tests compile unchanged.

A test should export a file with a 255-byte name twice into the same folder and check that the second copy exists, ends in "-2.png" and has a name of no more than 255 bytes. A second case should use three-byte characters and enough copies to reach "-10", checking that the base consists of whole characters. A folder with a 255-byte name deserves its own case, as does a very long extension. Finally, short names should be checked to number as before, including a folder with a dot in its name.

@@ -3,15 +3,20 @@
  * Candidate names are tried in turn, and creating the target is itself the test of whether a name
  * is free. Contents go through the caller's copy function; copyContents does this with
  * copy_file_range and falls back to a buffer. A taken name leads to the next attempt, while other
- * failures are thrown.
+ * failures are thrown. Where a number would make a name longer than the destination allows, the
+ * text before the number is shortened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VarnelCore/ConversionEngine.h"
 #include "VarnelCore/FileErrors.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kNameAttempts = 10'000;
+
+// The bounds for the length of a numbered name, in bytes. The upper one also stands in for a
+// destination that does not tell its limit. The lower one is what POSIX asks of every file system;
+// the longest number, "-10000", has 6 characters and so always leaves room for some of the name.
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+constexpr std::size_t kLeastNameBytes = _POSIX_NAME_MAX;
 
 // Owns one descriptor. close() puts -1 in its place before closing, so the destructor does not
 // close the same number twice, which could hit a file opened since.
@@ -113,11 +124,62 @@
     return true;
 }
 
-// The first attempt keeps the plain name and numbering starts at 2: "photo.png", "photo-2.png",
-// "photo-3.png".
-std::string candidateName(const std::string& base, const std::string& extension, int attempt) {
-    return attempt == 1 ? base + extension : base + "-" + std::to_string(attempt) + extension;
-}
+// How many bytes a numbered name in this folder may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No fixed limit, or a folder that cannot be asked. If the folder is at fault, creating the
+    // target reports it.
+    if (limit < 0) return kMostNameBytes;
+    // Some file systems count characters and report far more bytes than a plain name may have.
+    return std::clamp(static_cast<std::size_t>(limit), kLeastNameBytes, kMostNameBytes);
+}
+
+// The start of the text, at most `limit` bytes long. The cut moves back over UTF-8 continuation
+// bytes, so that no character is left in half.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The names one item is tried under in a destination.
+class CandidateNames {
+public:
+    CandidateNames(const std::filesystem::path& item, bool folder, const std::filesystem::path& destination)
+        : name_(item.filename().string()), limit_(nameLimit(destination)) {
+        // A folder's name is not split at a dot, so a second "v1.2" becomes "v1.2-2" and not
+        // "v1-2.2".
+        std::string extension = folder ? "" : paths::extension(item);
+        // The extra 1 is the dot, which the extension lacks here: "photo.png" has 9 characters, and
+        // 9 - 3 - 1 leaves "photo".
+        baseLength_ = extension.empty() ? name_.size() : name_.size() - extension.size() - 1;
+    }
+
+    // The first attempt keeps the plain name and numbering starts at 2: "photo.png", "photo-2.png",
+    // "photo-3.png".
+    std::string name(int attempt) const {
+        if (attempt == 1) return name_;
+        std::string number = "-" + std::to_string(attempt);
+        std::string_view base = std::string_view(name_).substr(0, baseLength_);
+        std::string_view extension = std::string_view(name_).substr(baseLength_);  // with its dot
+        std::size_t room = limit_ - number.size();
+        if (name_.size() > room) {
+            base = shortened(base, room - std::min(room, extension.size()));
+            // An extension that leaves nothing of the base is cut like the rest of the name.
+            if (base.empty()) {
+                base = shortened(name_, room);
+                extension = {};
+            }
+        }
+        return std::string(base).append(number).append(extension);
+    }
+
+private:
+    std::string name_;
+    std::size_t limit_;
+    std::size_t baseLength_ = 0;
+};
 
 }  // namespace
 
@@ -141,16 +203,10 @@
 
 std::filesystem::path exportItem(const std::filesystem::path& item, const std::filesystem::path& destination,
                                  const CopyContents& copy) {
-    // A folder's name is not split at a dot, so a second "v1.2" becomes "v1.2-2" and not "v1-2.2".
     bool folder = paths::isDirectory(item);
-    std::string name = item.filename().string();
-    std::string extension = folder ? "" : paths::extension(item);
-    // The extra 1 is the dot, which the extension lacks here: "photo.png" has 9 characters, and 9
-    // - 3 - 1 leaves "photo".
-    std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    if (!extension.empty()) extension.insert(0, ".");
+    CandidateNames names(item, folder, destination);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        std::filesystem::path target = destination / candidateName(base, extension, attempt);
+        std::filesystem::path target = destination / names.name(attempt);
         bool made = folder ? copyFolderExclusively(item, target, copy) : copyFileExclusively(item, target, copy);
         if (made) return target;
     }
